The screenshot test for the score pop-up takes its hit at a single arm angle, -70 degrees. A "+N" that always appeared at that one spot, or always shifted to the same side, would still pass, although the test is meant to show that the text stands beside the player. Please also cover a hit at the mirrored angle, 70 degrees, in its own run and with the same strictness. The present case keeps its name, limits and kept picture. The new case's optional kept picture must not overwrite the present one.

The test body turns the arm with player->TurnTo(-70), takes a picture before and after one hit, and counts light pixels in a box that it derives from the disc's position. The derivation is general, because it works from disc.x and disc.y, but it only ever sees one position. So the test claims that the "+N" stands beside the player, while it proves only that the text stands at one particular place on the screen.

An example shows the gap. Suppose the disc stands 2 units out at about (1.88, 0.68). The factor inside is 1 - 0.85 / 2 = 0.575, so the box centre is about (1.08, 0.39), and the box covers x from 0.63 to 1.53 and y from 0.09 to 0.69. A pop-up pinned to the world point (1.08, 0.39) fills that box without looking at the player at all. The present checks, fewer than 5 light samples before the hit and more than 40 after it, both accept it.

With a second hit on the other side, the same fault shows. If the disc stands at (-1.88, 0.68), the factor is still 0.575 and the box moves to x from -1.53 to -0.63. The pinned text is still around x = 1.08, so the new box stays empty after the hit and the check for more than 40 samples fails. Text that does follow the disc fills the new box as it fills the old one.

I choose 70 degrees because it mirrors the angle that is already used. The two arm positions are 140 degrees apart, so for a disc 2 units out the box centres are about 2.16 units apart. Each box is only 0.9 by 0.6, so the two cannot overlap, and text left at the old place cannot satisfy the new case. The mirrored angle also keeps the geometry closest to what the thresholds of 5 and 40 already accept, so I see no reason to choose new limits. I expect the pop-up to be placed by the same rule at both angles, as the box calculation already assumes.

The simplest alternative is to copy the whole test body and change the angle. That would duplicate the stage setup, both pictures and the box arithmetic, and the two copies could drift apart. I prefer to turn the body into a fixture method, CheckHitAt, that takes the angle and the name of the kept picture. Both tests then run exactly the same steps and the same checks.

A value-parameterised test would also remove the duplication, but it would change the full name of the existing case, and a filter that selects it by name would stop matching. Two short TEST_F cases keep PlusNStandsBesideThePlayerAfterAHit as it is, and the new name says which angle failed. For only two angles that is also less machinery.

Another option is to make both hits in one run: hit at -70, turn the arm, then hit again. I decide against it because the first pop-up could still be on screen when the second "before" picture is taken, and the check for an empty box would then depend on how long the text lives. Separate tests each get a fresh fixture, so the mirrored case begins without any earlier hit.

The box arithmetic becomes a small function of the disc position, BesideDisc, which returns a Box with the four edges. It keeps the existing offset of 0.85 and the half sizes of 0.45 and 0.3, together with the comments that explain them. LightPixels then takes that Box instead of four loose floats, so its edges travel together and the two checks no longer list them one by one. The loops keep their step of 2/192 of a unit, so a box still gives about 87 by 58 samples and the limits keep their meaning.

The box must also lie on the picture, because a box outside it could never find any text. World x 0 maps to column 540 and a unit is 192 pixels, so the left edge at x = -1.53 in my example falls near column 246. That is well within the frame. The existing condition that the disc must not sit on the origin still holds for the division, and turning the arm about the centre does not change the disc's distance from it.

The kept copy needs attention too. At present the file name score_feedback.png is fixed, so with two cases the later one would overwrite the picture of the earlier one when KESTO_KEEP_SHOTS is set. I therefore pass the name in: the -70 case still writes score_feedback.png, and the 70 case writes a separate file. The result of that save stays ignored, so a bad folder still fails neither test.

The fatal assertions move into a void method, where they return from the method only. That is safe here because each test body consists of that one call, so nothing runs after a failed assertion. What the tests pin down is the pair of conditions at both angles: an almost empty box before the hit, and clearly visible light strokes in the same box after it. The comment at the top should also say that two sides of the ring are covered.

@@ -1,5 +1,5 @@
 // A headless frame of the run right after a hit, read back from the PNG: the "+N" stands
-// beside the player's disc.
+// beside the player's disc, checked on two sides of the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +32,28 @@
         ASSERT_TRUE(screen.Attach(world()));
         backend = screen.backend();
     }
-    // Light text strokes in a world box: x0..x1, y0..y1.
-    int LightPixels(const platform::PixelImage& image, float x0, float y0, float x1, float y1) {
+    // A world box: x0..x1, y0..y1.
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+    // Where the "+N" of a hit is expected while the disc stands at the position.
+    static Box BesideDisc(const platform::Vector3& disc) {
+        // 0.85 inside the ring from the disc, towards the centre.
+        const float inside = 1 - 0.85f / std::sqrt(disc.x * disc.x + disc.y * disc.y);
+        // Scaling by 1 - 0.85/r shortens the vector from the origin by 0.85: a disc 2 units out
+        // gives 0.575 and a box centred 1.15 out. The disc must not sit on the origin, as r
+        // divides.
+        const float cx = disc.x * inside, cy = disc.y * inside;
+        return {cx - 0.45f, cy - 0.3f, cx + 0.45f, cy + 0.3f};
+    }
+    // Light text strokes in the box.
+    int LightPixels(const platform::PixelImage& image, const Box& box) {
         platform::Color32 want = platform::Color32::FromColor(RunPalette::kText);
         int n = 0;
         // Both loops step 2/192 of a unit, every second pixel, so a count stands for roughly a
         // quarter of the matching pixels. A 0.9 by 0.6 box gives about 87 by 58 samples.
-        for (float y = y0; y < y1; y += 1 / kPixelsPerUnit * 2)
-            for (float x = x0; x < x1; x += 1 / kPixelsPerUnit * 2) {
+        for (float y = box.y0; y < box.y1; y += 1 / kPixelsPerUnit * 2)
+            for (float x = box.x0; x < box.x1; x += 1 / kPixelsPerUnit * 2) {
                 // World x 0 maps to column 540 and the camera's height to row 960; one unit above
                 // the camera is row 1152.
                 auto px = image.PixelAtScreen(
@@ -50,6 +64,11 @@
         return n;
     }
 
+    // Starts a run, hits once with the arm at the angle and checks the box beside the disc before
+    // and after. keepName is the file name of the copy kept in $KESTO_KEEP_SHOTS; each test needs
+    // its own, or the later one overwrites the earlier.
+    void CheckHitAt(float degrees, const std::string& keepName);
+
     platform::testing::ScreenCapture screen;
     platform::SdlSoftwareBackend* backend = nullptr;
     // Taken from screen, so it must stay declared after it: members are initialised in declaration
@@ -57,7 +76,7 @@
     const platform::testing::TempDir& dir = screen.dir();
 };
 
-TEST_F(ScoreFeedbackScreenshotTest, PlusNStandsBesideThePlayerAfterAHit) {
+void ScoreFeedbackScreenshotTest::CheckHitAt(float degrees, const std::string& keepName) {
     Build(false);
     world().BeginConstruction();
     RunView::BuildStage();
@@ -66,7 +85,7 @@
     Step();
     Play();
     Hold();
-    player->TurnTo(-70);
+    player->TurnTo(degrees);
     tw.StepSeconds(0.2);
     const platform::Vector3 disc = player->Visual()->position();
     std::string path = dir.File("before.png");
@@ -83,18 +102,23 @@
     ASSERT_TRUE(backend->SaveScreenshot(path));
     // An optional copy to keep; its result is ignored, so a bad folder does not fail the test.
     if (const char* keep = std::getenv("KESTO_KEEP_SHOTS"))
-        backend->SaveScreenshot(std::string(keep) + "/score_feedback.png");
+        backend->SaveScreenshot(std::string(keep) + "/" + keepName);
     auto after = platform::PixelImage::LoadPng(path, &error);
     ASSERT_TRUE(after) << error;
 
-    // 0.85 inside the ring from the disc, towards the centre.
-    const float inside = 1 - 0.85f / std::sqrt(disc.x * disc.x + disc.y * disc.y);
-    // Scaling by 1 - 0.85/r shortens the vector from the origin by 0.85: a disc 2 units out gives
-    // 0.575 and a box centred 1.15 out. The disc must not sit on the origin, as r divides.
-    const float cx = disc.x * inside, cy = disc.y * inside;
-    const float x0 = cx - 0.45f, x1 = cx + 0.45f, y0 = cy - 0.3f, y1 = cy + 0.3f;
-    EXPECT_LT(LightPixels(*before, x0, y0, x1, y1), 5) << "nothing there before the hit";
-    EXPECT_GT(LightPixels(*after, x0, y0, x1, y1), 40) << "the +1 in light strokes";
+    const Box box = BesideDisc(disc);
+    EXPECT_LT(LightPixels(*before, box), 5) << "nothing there before the hit";
+    EXPECT_GT(LightPixels(*after, box), 40) << "the +1 in light strokes";
+}
+
+TEST_F(ScoreFeedbackScreenshotTest, PlusNStandsBesideThePlayerAfterAHit) {
+    CheckHitAt(-70, "score_feedback.png");
+}
+
+// The arm stands 140 degrees away from the case above, so the two boxes do not overlap: a "+N"
+// fixed to one spot, or always shifted to the same side, fails here.
+TEST_F(ScoreFeedbackScreenshotTest, PlusNStandsBesideThePlayerAtTheMirroredAngle) {
+    CheckHitAt(70, "score_feedback_mirrored.png");
 }
 
 }  // namespace
